The agent test says that iterating a fresh environment gives the 20 rows of the defaults in their order, but it checks only the count and the first name. Wrong order or content in later rows should fail the test, and an empty iteration should fail cleanly.

The iteration step loops over `kvs_next` and increments `entries`, then checks that the total is 20 with `errno` 0. A separate check compares the first 8 bytes of the first entry with "bootcmd=". The comment above promises more than this, namely the rows of the defaults in their order. Nothing in this step looks at the content of any entry behind the first, and even the value of `bootcmd` goes unchecked. The second check also hands the result of `kvs_next` straight to `strncmp`. If the iteration gives NULL at once, that is undefined behaviour and most likely a crash, instead of a failed check.

The header declares `kvs_defaults`, which returns the environment that a load falls back to, as "name=value" entries each ended by NUL, then an empty entry. That is exactly the reference this step needs, so I walk both sequences in step. Writing the 20 rows out in the test would be the other way, but that duplicates a table which then has to follow every change of the defaults. I put the walk in a small helper that returns the number of entries, or -1 when they differ from the rows. The count of 20 stays an explicit expectation, because comparing with the table alone would not notice a row lost from the table itself.

Suppose `kvs_next` gives the second and third rows swapped. The present lines count 20 entries, see `errno` 0 and "bootcmd=" in front, and pass. With the helper, the second `strcmp` differs, the result is -1, and the check fails. If `kvs_next` returns NULL on the first call, the present lines fail the count with 0 and then pass NULL to `strncmp`. With the new lines the helper returns -1 because rows remain, and the "bootcmd=" check tests the pointer first, so both fail in an orderly way.

The helper has to stop when the reference rows are used up, otherwise an extra entry could carry it past the end of the table. It also has to reject an iteration that ends early, hence the look at the remaining row after the loop. On a complete walk the last library call is the `kvs_next` that returns NULL, so the `errno` check still refers to the end of the iteration. An iteration that keeps returning the first entry now stops at the second row instead of looping for ever.

@@ -26,6 +26,19 @@
     } while (0)
 
 static int same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+/* The number of entries kvs_next gives, or -1 when they are not exactly
+ * those of rows (each ended by NUL, then an empty one) in the same order. */
+static int count_rows(const kvs *env, const char *rows) {
+    int entries = 0;
+    const char *entry;
+    for (entry = kvs_next(env, NULL); entry; entry = kvs_next(env, entry)) {
+        if (!*rows || strcmp(entry, rows) != 0) return -1;
+        rows += strlen(rows) + 1;
+        entries++;
+    }
+    return *rows ? -1 : entries;
+}
 
 /* The reporter: counts the lines and keeps the last one. */
 static int lines;
@@ -64,11 +77,9 @@
     CHECK(kvs_get(NULL, "bootdelay") == NULL && errno == EINVAL);
 
     /* Iterating: the 20 rows of the defaults, in their order. */
-    int entries = 0;
-    const char *entry;
-    for (entry = kvs_next(env, NULL); entry; entry = kvs_next(env, entry)) entries++;
-    CHECK(entries == 20 && errno == 0);
-    CHECK(strncmp(kvs_next(env, NULL), "bootcmd=", 8) == 0);
+    CHECK(count_rows(env, kvs_defaults(NULL)) == 20 && errno == 0);
+    const char *first = kvs_next(env, NULL);
+    CHECK(first && strncmp(first, "bootcmd=", 8) == 0);
 
     /* Changes under types and access rules. */
     CHECK(kvs_set(env, ".flags", "bootcount:d,serial:so,board:sr") == 0);
